The two-point drawing tools accept either a press dragged to its release or two separate clicks, but several of the pointer creation tests only exercise the drag. Extend them so that lines, circles and parabolas made by two clicks are also checked for a cancelled dialog, references to clicked points, a press on a locus entry, the index of an intersection point, and a full figure table. The rubber band should be checked between the clicks as well. The first point has to survive from one click to the next, so a regression there should fail a test. Keep the existing drag checks.

The line, circle and parabola tools support two gestures. The user either presses, drags and releases, or clicks the first point and then clicks the second. The pointer tools header describes both: a release within `kClickSlop`, which is 4 pixels in x and in y, counts as a click, and the tool then waits for the second one. The checks I want to extend go through `Click`, which moves to the second point and releases there, so they describe the drag alone.

The two gestures differ in how long the first point has to live. In a drag it is needed from a press to the release of that same press. With two clicks it has to outlast a release, a move with no button held and a second press. `PointerState` carries it through `first_x`, `first_y`, `first_ref`, `awaiting_tool` and `second_pressed`. A mistake in that handover could lose a reference or leave a stale point behind while each drag still passes.

The full-table test shows the gap with numbers. `Click(kLineTool, 0, 0, 1, 1)` presses at pixel (320, 240) and releases at (345, 215), because the fixture uses 25 pixels per unit with the origin at (320, 240). Both offsets are 25, well over 4, so the waiting state is never entered. With two clicks, the first release comes at (320, 240) again, both offsets are 0, and the tool has to wait before it can discover that no slot is free.

I add a helper, `TwoClicks`, that takes the same arguments as `Click`. It presses and releases at the first point, moves to the second with no button held, then presses and releases there, and it returns what the last release returns. A test can therefore state the same expectation for either gesture.

The helper also checks what should hold in every use. The first release must return false, and no dialog may open before the second release. It compares the dialog count with the count at its start, not with zero, because some tests have already opened dialogs by then. It does not check that the tool is still armed after the first click, since I have no firm statement of what a full table does at that moment.

The alternative is a parameterized fixture that runs whole tests once per gesture. I decide against it because some of these tests mix in the point tool or look up dialogs by position, and they would need reshaping for little gain. Running the second gesture after the first on the same screen is also a slightly stronger test, because it would reveal state left over from the drag.

The cancelled case matters most for stale state. After a cancelled drag, a line given by two clicks is cancelled too. It should be the third dialog, its slot should be null, the tool should be `kNoTool` and `MouseMode` should be 0. I also expect `DropPendingPoint` to return false, because the header says it returns true only when a first point was waiting, and the second click has used that point up. Finally the screen must still be unmodified and unselected, with no snapshot, after all the cancelled attempts.

For the references, the two points sit at (-1, -2) and (3, 1) once the test has changed their expressions and recomputed. I free the dragged line first, so that its ends do not lie on top of the points I am about to click. The first click lands at pixel (295, 290) and the second at (395, 215). The new line should have `Ref0` equal to `a` and `Ref1` equal to `b`, with the texts "-1" and "1" in `FX0` and `FY1`.

Matching reference fields are not quite enough, because the point of a reference is that the figure follows it. I therefore set the first point's `FX` to "0" and the second point's `FY` to "2", recompute, and expect the line's `X0` to be 0 and its `Y1` to be 2. These are the two coordinates that the drag part leaves alone.

The locus case checks the opposite: a first click on a locus entry must not become a reference while it waits. I repeat the same pair, (3, 3) and then (1, 2), after freeing the dragged parabola. Both references should be `kNoReference`, and the four texts should be "3", "3", "1" and "2". Keeping the order the same leaves the gesture as the difference between the two parts.

An intersection set packs the chosen entry into the reference as a multiple of 10000, so `first_ref` has to keep the whole value and not just the slot. I give this case its own test with a fresh set. The set is a blank record with hand-written coordinates, and a recompute after the first circle could replace them, so reusing it would be fragile. Clicking (3, 2) and then (-1, 2) should give `set + 30000` and `set + 10000`, with a radius text of "4".

Two tests now need the same four-point set, so I move its construction into `AddIntersectionSet` on the fixture. The record type, mark radius, visible marks and coordinates stay as they are, and the drag test calls the helper in place of its own block. Its click and its expectations are untouched.

The rubber band is drawn in NotXor, so drawing the same band again erases it. If one band takes N line calls, the first move between the clicks gives N, and the second move gives 3N: the original, its erasure and the new band. A band that was never erased would give 2N. I clear the recorded calls after the first click and stop counting before the second press, because which event of the second click removes the band is a detail I do not want to pin down.

In the full table, two clicks should end like the drag does, returning false and disarming the tool. I put that attempt before the dialog tool's, so the closing checks on dialogs and the modified flag cover it as well. These additions touch only test code, and they rest on the documented gesture rules and on results that the drag checks already expect, so I expect them to hold for the tools as they stand. They still have to be run.

@@ -34,6 +34,33 @@
     Move(x1, y1);
     return Up(x1, y1);
   }
+  // The same two points given by two clicks. Each press is released where it went down, and a move
+  // with no button held lies between them. Nothing may be made before the second release, whose
+  // result is returned.
+  bool TwoClicks(int with_tool, double x0, double y0, double x1, double y1) {
+    tool = with_tool;
+    const std::size_t dialogs_before = ui.dialogs.size();
+    Down(x0, y0);
+    EXPECT_FALSE(Up(x0, y0));
+    Move(x1, y1, false);
+    Down(x1, y1);
+    EXPECT_EQ(ui.dialogs.size(), dialogs_before);
+    return Up(x1, y1);
+  }
+  // Four intersection points with visible marks, at x = -3, -1, 1 and 3 on the line y = 2. Returns
+  // the slot of the set.
+  int AddIntersectionSet() {
+    FigureRecord rec = FigureRecord::Blank(kCross3Figure);
+    MultiPointRecord& m = *rec.multi_point();
+    m.Radius = 3;
+    m.DispMark = true;
+    const double xs[4] = {-3, -1, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+      m.PX[i] = xs[i];
+      m.PY[i] = 2;
+    }
+    return build.AddRecord(std::move(rec));
+  }
   // Each figure shown for editing is recorded in dialogs, so the last entry is the newest. The
   // result is -1 when no dialog ran.
   int LastCreated() { return ui.dialogs.empty() ? -1 : ui.dialogs.back(); }
@@ -75,6 +102,20 @@
   EXPECT_EQ(screen().Figures.record(ui.dialogs.at(1)), nullptr);
   EXPECT_EQ(tool, kNoTool);
   EXPECT_EQ(screen().MouseMode, 0);
+
+  // A line given by two clicks is cancelled in the same way. Its first point is used up, so none
+  // is left waiting for a later click.
+  EXPECT_FALSE(TwoClicks(kLineTool, 0, 0, 1, 1));
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(screen().Figures.record(ui.dialogs[2]), nullptr);
+  EXPECT_EQ(tool, kNoTool);
+  EXPECT_EQ(screen().MouseMode, 0);
+  EXPECT_FALSE(DropPendingPoint(state, screen()));
+
+  // None of the cancelled figures left a trace on the screen.
+  EXPECT_FALSE(screen().Modified);
+  EXPECT_EQ(ui.snapshots, 0);
+  EXPECT_EQ(screen().SelectedIndex, -1);
 }
 
 TEST_F(ToolTest, ReleaseAtThePressOfAFrameStillCreatesAndOtherButtonsDoNothing) {
@@ -178,6 +219,24 @@
   Recompute();
   EXPECT_DOUBLE_EQ(LineAt(line).X1, 3);
   EXPECT_DOUBLE_EQ(LineAt(line).Y0, -2);
+
+  // Clicking the two points one after the other, at their new places, references them alike. The
+  // dragged line goes first, so that only the points lie under the clicks.
+  FreeFigure(screen().Figures, line);
+  EXPECT_TRUE(TwoClicks(kLineTool, -1, -2, 3, 1));
+  const LineRecord& clicked = LineAt(LastCreated());
+  EXPECT_EQ(clicked.Mode, 0);
+  EXPECT_EQ(clicked.Ref0, a);
+  EXPECT_EQ(clicked.Ref1, b);
+  EXPECT_EQ(Text(clicked.FX0), "-1");
+  EXPECT_EQ(Text(clicked.FY1), "1");
+
+  // The line follows the two coordinates that the drag part left alone.
+  PointAt(a).FX = "0";
+  PointAt(b).FY = "2";
+  Recompute();
+  EXPECT_DOUBLE_EQ(clicked.X0, 0);
+  EXPECT_DOUBLE_EQ(clicked.Y1, 2);
 }
 
 TEST_F(ToolTest, FreeEndsAndLocusHitsGiveNoReference) {
@@ -197,19 +256,22 @@
   EXPECT_EQ(r.Ref1, kNoReference);
   EXPECT_EQ(Text(r.FX0), "3");
   EXPECT_EQ(Text(r.FY1), "2");
+
+  // The locus entry gives no reference either when it is clicked first and waits for the second
+  // click.
+  FreeFigure(screen().Figures, LastCreated());
+  EXPECT_TRUE(TwoClicks(kParabolaTool, 3, 3, 1, 2));
+  const LineRecord& clicked = LineAt(LastCreated());
+  EXPECT_EQ(clicked.Ref0, kNoReference);
+  EXPECT_EQ(clicked.Ref1, kNoReference);
+  EXPECT_EQ(Text(clicked.FX0), "3");
+  EXPECT_EQ(Text(clicked.FY0), "3");
+  EXPECT_EQ(Text(clicked.FX1), "1");
+  EXPECT_EQ(Text(clicked.FY1), "2");
 }
 
 TEST_F(ToolTest, PointOfAnIntersectionSetIsReferencedWithItsIndex) {
-  FigureRecord rec = FigureRecord::Blank(kCross3Figure);
-  MultiPointRecord& m = *rec.multi_point();
-  m.Radius = 3;
-  m.DispMark = true;
-  const double xs[4] = {-3, -1, 1, 3};
-  for (int i = 0; i < 4; ++i) {
-    m.PX[i] = xs[i];
-    m.PY[i] = 2;
-  }
-  const int set = build.AddRecord(std::move(rec));
+  const int set = AddIntersectionSet();
   // The press at (1, 2) lands on entry 2 of the set, and the release at (-3, 2) lands on entry 0.
   EXPECT_TRUE(Click(kCircleTool, 1, 2, -3, 2));
   const CircleRecord& c = CircleAt(LastCreated());
@@ -220,6 +282,18 @@
   EXPECT_EQ(c.Mode, 0);
   EXPECT_EQ(Text(c.FX1), "4");  // the radius
   EXPECT_DOUBLE_EQ(c.RadiusValue, 4);
+}
+
+// The waiting first point has to keep the index of its entry, not just the slot of the set.
+TEST_F(ToolTest, PointOfAnIntersectionSetKeepsItsIndexBetweenTwoClicks) {
+  const int set = AddIntersectionSet();
+  // The first click at (3, 2) lands on entry 3, and the second at (-1, 2) lands on entry 1.
+  EXPECT_TRUE(TwoClicks(kCircleTool, 3, 2, -1, 2));
+  const CircleRecord& c = CircleAt(LastCreated());
+  EXPECT_EQ(c.Ref0, set + 30000);
+  EXPECT_EQ(c.Ref1, set + 10000);
+  EXPECT_EQ(c.Mode, 0);
+  EXPECT_EQ(Text(c.FX1), "4");  // the radius
 }
 
 struct FrameCase {
@@ -314,6 +388,22 @@
   EXPECT_EQ(ui.canvas.CountOf(CallKind::kLine), one_band);
 }
 
+TEST_F(ToolTest, BandBetweenTwoClicksIsErasedAndDrawnAgain) {
+  tool = kLineTool;
+  Down(0, 0);
+  EXPECT_FALSE(Up(0, 0));
+  ui.canvas.ClearCalls();
+  // The first point waits now, so the band follows moves with no button held.
+  Move(1, 1, false);
+  const std::size_t one_band = ui.canvas.CountOf(CallKind::kLine);
+  EXPECT_GT(one_band, 0u);
+  // As in a drag, the second move erases the old band and draws a new one.
+  Move(2, 1, false);
+  EXPECT_EQ(ui.canvas.CountOf(CallKind::kLine), 3 * one_band);
+  for (const CanvasCall& call : ui.canvas.DrawingCalls())
+    EXPECT_EQ(call.state.raster_mode, RasterMode::kNotXor);
+}
+
 TEST_F(ToolTest, NoHintForOtherToolsAndNoBandWithoutButton) {
   tool = kCircleTool;
   Down(0, 0);
@@ -376,6 +466,9 @@
   EXPECT_FALSE(Click(kLineTool, 0, 0, 1, 1));
   tool = kPointTool;
   Down(0, 0);
+  // Two clicks fail like the drag, and the tool does not stay armed for a third.
+  EXPECT_FALSE(TwoClicks(kLineTool, 0, 0, 1, 1));
+  EXPECT_EQ(tool, kNoTool);
   tool = 68;
   EXPECT_FALSE(InsertByDialog(ctx, screen()));
   EXPECT_TRUE(ui.dialogs.empty());
